The shapes of the two colour ramps are scattered through bare numbers. `HeatColor` is a chain of range tests in which each joint colour is implied by the formulas on both sides, and only a comment says that neighbouring pieces meet. The blackbody code repeats the width of an entry in the lookup and in the loader, and nothing ties it to `BlackbodyTableBytes`. Please have each layout stated once, with a mismatch in either stopping the build, so that the ramps are safe to adjust. Both ramps must return the same colours as today.

`HeatColor` multiplies heat by 4 and calls the result `d`. It then walks a chain of comparisons, with one branch for each unit of `d` from 0 to 6. Each branch has its own formula, such as `d - 1` for green in the second piece or `1 - 0.4f * (d - 3)` for red and green in the fourth. The ramp is a piecewise linear function through a few colours, but of the colours where pieces meet, only the one at `d` = 5 is written down in numbers, in a comment. A reader has to evaluate the formulas at their ends to find the others.

This makes the ramp awkward to change. The colour at `d` = 4 is the end of one branch and the start of the next, so moving it means editing two formulas consistently. If only one is edited, the ramp jumps at that point, and everything still compiles. The comment saying that at `d` = 5 both pieces give (0.6, 0, 0.6) is the only safeguard, and it covers one joint.

The blackbody side has a milder form of the same problem. `BlackbodyColor` steps through the table with `index * 3`, the loader's loop runs to `BlackbodyEntries * 3`, and it finds each float at `i * 4`. Meanwhile the byte buffer and the allocation are sized by `BlackbodyTableBytes`, which the header derives with its own factor of 12. The values agree today, but nothing checks that the loop covers exactly the bytes that were read.

I want the heat ramp to be a constant table. Each row holds the colour at the start of a piece and the change of each channel over its length of 1. `HeatColor` then takes the integer part of `d` as the row and the fraction as the position within it. The number of rows also becomes the upper bound of the range test, so the bound of 6 no longer has to be kept in step by hand.

The more obvious table would list only the seven joint colours and interpolate between neighbours, which would make a jump impossible by construction. I decide against it because it would change the arithmetic. The difference `0.6f - 1` is not exactly `-0.4f` in single precision, so some results could move in the last bit. Storing the start and the change keeps the constants of the present formulas, and `1 + (-0.4f) * t` is the same operation as `1 - 0.4f * t`.

The price is that a row's end and the next row's start are still two separate statements. I pay for that with a `constexpr` check and a `static_assert`. The check compares the end of every piece with the start of the one after it, and it treats the outside of the ramp as black on both sides. That covers all the inner joints as well as the two ends, where `HeatColor` switches to its black result.

The comparison needs a small tolerance, because 1 minus `0.4f` and the literal `0.6f` need not be the same float. A tolerance of 1e-6 is far below one step of an 8-bit channel, which is about 0.004, and far above the rounding error here. The check and `HeatColor` should evaluate a piece through the same helper, so that what is verified at compile time is the formula that actually runs.

Heat 1.125 shows that the results carry over. Today `d` is 4.5, the `d < 5.0f` branch applies, and the colour is about (0.6, 0.3, 0.8). With the table, the row is 4, `t` is 0.5, the start is (0.6, 0.6, 1) and the change is (0, -0.6, -0.4), which gives the same (0.6, 0.3, 0.8). At a joint, heat 0.25 gives `d` = 1. The present code falls through to the second branch and returns (1, 0, 0), and the table picks row 1 with `t` = 0, which is also (1, 0, 0).

The range test matters more than before, because `d` now becomes an array index. The present test rejects negative values with `d < 0.0f` and catches NaN through the negated `d < 6.0f`. I write it as one negated condition, which requires `d` to be at least 0 and below the row count. NaN fails both comparisons, so it still gives opaque black, and so does heat 1.5, where `d` is exactly 6. The conversion to `int` happens only after this test, so it never sees a NaN or an oversized value.

For the blackbody table I name the number of channels once and derive the number of floats from it and `BlackbodyEntries`. A `static_assert` then requires that many floats to fill exactly `BlackbodyTableBytes`, which is 1500 times 3 times 4, or 18000 bytes. The lookup and the loader use these names instead of their own 3 and 4. Entry 250 still starts at float 750, so the comment in `BlackbodyColor` remains true.

I considered giving the blackbody table an entry struct as well, but `g_BlackbodyTable` is declared as a `float*` in the header, and other files may rely on that type. I also leave the lookup without interpolation between entries. The header promises the entry at temperature times 1000, and blending would change the colours that the star cloud gets from `BlackbodyColor`.

The description at the top of the file says that one ramp is computed piece by piece. That is still roughly right, but it should now say that the pieces come from a constant table. No signature changes, so the callers of `HeatColor` in the effects renderer and the fire node are unaffected, as are the programs that load the blackbody table at start-up.

Tests should pin down the heat colours at each joint and at one point inside each piece, plus black for a negative heat, for 1.5 and for NaN. The middle of the fifth piece is a good case, because its three channels all behave differently. On the blackbody side, the first and last entries of a loaded table show that the stride is right. That neighbouring pieces meet and that the entries fill the table need no runtime test of their own, since a mismatch in either stops the build.

@@ -1,6 +1,7 @@
 /*
- * Does the colour arithmetic and two colour ramps, one computed piece by piece and one looked up
- * in a table held by a single global pointer. BlackbodyColor gives black until LoadBlackbodyTable
+ * Does the colour arithmetic and two colour ramps, one computed from a constant table of straight
+ * pieces and one looked up in a loaded table held by a single global pointer. The layout of both is
+ * checked when this file is compiled. BlackbodyColor gives black until LoadBlackbodyTable
  * has succeeded, and again after FreeBlackbodyTable. Functions that fill a colour return its
  * pointer, so calls can be chained.
  */
@@ -13,6 +14,15 @@
 #include <cstring>
 
 float* g_BlackbodyTable = nullptr;
+
+namespace {
+// Both ramps store a colour as red, green and blue; alpha is always 1.
+constexpr int RampChannels = 3;
+constexpr int BlackbodyFloats = BlackbodyEntries * RampChannels;
+constexpr int FloatBytes = sizeof(float);
+static_assert(BlackbodyTableBytes == uint32_t(BlackbodyFloats * FloatBytes),
+              "the blackbody entries must fill the table exactly");
+} // namespace
 
 DColor* DColor::Set(float red, float green, float blue, float alpha)
 {
@@ -47,32 +57,59 @@
     // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint32_t>(c * 255.0f + 0.5f);
 }
+
+// One straight piece of the heat ramp, of length 1: the colour at its start and how much each
+// channel changes from there to its end.
+struct HeatPiece {
+    float start[RampChannels];
+    float change[RampChannels];
+};
+
+constexpr HeatPiece HeatPieces[] = {
+    {{0, 0, 0}, {1, 0, 0}},               // black to red
+    {{1, 0, 0}, {0, 1, 0}},               // red to yellow
+    {{1, 1, 0}, {0, 0, 1}},               // yellow to white
+    {{1, 1, 1}, {-0.4f, -0.4f, 0}},       // white to blue-white
+    {{0.6f, 0.6f, 1}, {0, -0.6f, -0.4f}}, // blue-white to purple
+    {{0.6f, 0, 0.6f}, {-0.6f, 0, -0.6f}}, // purple to black
+};
+constexpr int HeatPieceCount = sizeof(HeatPieces) / sizeof(HeatPieces[0]);
+
+constexpr float ChannelAt(const HeatPiece& piece, int channel, float t)
+{
+    return piece.start[channel] + piece.change[channel] * t;
+}
+
+// Whether every piece starts where the one before it ends, with black on both sides of the ramp.
+constexpr bool HeatPiecesMeet()
+{
+    for (int i = 0; i <= HeatPieceCount; ++i) {
+        for (int c = 0; c < RampChannels; ++c) {
+            float end = i > 0 ? ChannelAt(HeatPieces[i - 1], c, 1.0f) : 0.0f;
+            float start = i < HeatPieceCount ? HeatPieces[i].start[c] : 0.0f;
+            // 1 - 0.4f need not be exactly 0.6f.
+            if (end - start > 1e-6f || start - end > 1e-6f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeatPiecesMeet(), "neighbouring pieces of the heat ramp must meet");
 } // namespace
 
 uint32_t DColor::ToARGB() const { return Channel(a) << 24 | Channel(r) << 16 | Channel(g) << 8 | Channel(b); }
 
 DColor* HeatColor(DColor* out, float heat)
 {
-    // Stretches heat 0..1.5 over six pieces of length 1; heat 0.6 gives d = 2.4 and the colour (1,
-    // 1, 0.4). The negated comparison below also sends NaN to black.
+    // Stretches heat 0..1.5 over the six pieces; heat 0.6 gives d = 2.4, which is piece 2 at t =
+    // 0.4 and the colour (1, 1, 0.4). The negated condition below also sends NaN to black.
     float d = heat * 4.0f;
-    if (d < 0.0f || !(d < 6.0f))
+    if (!(d >= 0.0f && d < HeatPieceCount))
         return out->Set(0, 0, 0, 1);
-    if (d < 1.0f)
-        return out->Set(d, 0, 0, 1);
-    if (d < 2.0f)
-        return out->Set(1, d - 1, 0, 1);
-    if (d < 3.0f)
-        return out->Set(1, 1, d - 2, 1);
-    if (d < 4.0f) {
-        float k = 1 - 0.4f * (d - 3);
-        return out->Set(k, k, 1, 1);
-    }
-    if (d < 5.0f)
-        return out->Set(0.6f, 0.6f - 0.6f * (d - 4), 1 - 0.4f * (d - 4), 1);
-    // Neighbouring pieces meet: at d = 5 both give (0.6, 0, 0.6).
-    float k = 0.6f - 0.6f * (d - 5);
-    return out->Set(k, 0, k, 1);
+    int index = static_cast<int>(d);
+    const HeatPiece& piece = HeatPieces[index];
+    float t = d - index;
+    return out->Set(ChannelAt(piece, 0, t), ChannelAt(piece, 1, t), ChannelAt(piece, 2, t), 1);
 }
 
 DColor* BlackbodyColor(DColor* out, float temperature)
@@ -83,7 +120,7 @@
     if (!g_BlackbodyTable || !(scaled >= 0.0f) || scaled >= BlackbodyEntries)
         return out->Set(0, 0, 0, 1);
     int index = static_cast<int>(scaled);
-    const float* e = g_BlackbodyTable + index * 3;
+    const float* e = g_BlackbodyTable + index * RampChannels;
     return out->Set(e[0], e[1], e[2], 1);
 }
 
@@ -111,10 +148,10 @@
     if (!table)
         return false;
     // Little-endian floats on disk.
-    for (int i = 0; i < BlackbodyEntries * 3; ++i) {
-        const uint8_t* p = bytes + i * 4;
+    for (int i = 0; i < BlackbodyFloats; ++i) {
+        const uint8_t* p = bytes + i * FloatBytes;
         uint32_t bits = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-        std::memcpy(&table[i], &bits, 4);
+        std::memcpy(&table[i], &bits, FloatBytes);
     }
     g_BlackbodyTable = table;
     return true;
